The fleet tests each repeat the same set-up: build a fleet, serve it, fill a store with one fetch per quote. In the two smaller tests a failing fetch reports neither the platform nor what the tool printed. The refresh summary of the large test is written out by hand, so it breaks when the fleet's size changes. After a refresh of part of the store, nothing checks that the stored units are still sound.

Give the tests one set-up that names the failing platform and its error, let the expected summaries follow the fleet's size, and check every stored unit after the refreshes in the first two tests.

The three tests open with the same block: a FleetFolder, a TestServer on its service folder, a ScratchFolder, a storeFolder string and a loop that runs fetch once per quote. Only the fleet size differs, which is FLEET_SIZE, 3 or 2. The copies have already drifted apart. The large test puts "platform-" and k in front of fetch.err when a fetch fails, while the other two compare the exit code with 0 and stream nothing.

That difference matters when something breaks. Suppose the fetch for the second platform of the fleet of 3 exits with 1. Under the present lines the test stops with a report that the exit code is 1 and not 0, and the loop index and the tool's standard error are both lost. With a shared set-up the failure reads "fetch for platform-2 failed: " followed by what the tool wrote to standard error, and the same holds for the fleets of 2 and 50.

The second weakness is the summary. The large test expects the literal "refreshed 54 of 54 due units (54 in ", and a comment beside it admits that the number does not follow FLEET_SIZE. If FLEET_SIZE becomes 60, FLEET_UNITS becomes 64 and the count of listed units is compared with 64, yet the refresh text still demands 54 and the test fails for no fault of the program. When the text is computed from the fleet's size plus the shared units, it reads 64 in all three positions, and at the present size it is exactly the text of today.

The third gap is in what the tests conclude from a refresh. The margin test compares an exit code and one line of output for each row. A refresh that prints "refreshed 4 of 4 due units" but leaves a unit damaged or mismatched in the store passes all of its rows. The large test does verify the quotes with the refreshed store, but a unit that has gone bad shows up there only through a quote that fails, and the message is then about the quote.

For the set-up I want a small class in the test file, FilledStore, which owns the fleet, the server, the scratch folder and the path of the store, and runs the fetches in its constructor. A free function would have to return several objects that belong together, and TestServer and ScratchFolder cannot be copied. A gtest fixture is the other candidate, but the fleet size differs per test, so each body would still need a call to start the set-up.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from a void function. Throwing std::runtime_error fits what is already here: FleetFolder throws when zuv-testpki fails, and TestServer throws when the server does not start. By default gtest turns an exception from a test body into a failure and prints its message. The check is therefore as strict as before, since any exit code other than 0 ends the test before a refresh runs.

Member order matters in this class. The server needs the fleet's service folder, so fleet_ comes before server_, and folder_ is built from scratch_, so it comes after it. All four members are initialised before the constructor's body runs, which means the loop can use them. If a fetch throws, the members are destroyed in reverse order: the scratch folder is removed, the server is stopped, and only then does the fleet folder that it serves disappear.

The refresh command belongs to the same object, because it needs the server's URL and the store's path. I have refreshArguments return the argument list instead of running the tool, because the terminal test needs that command in two forms. Under script(1) it has to be one string for a shell, and without a terminal it is a list given to runCollateral. Joining the list with spaces gives the same command as the string written out now, and both forms then stay the same command by construction. The warning that paths must not contain spaces still applies and stays beside the joining.

The summary function takes the number of due units and assumes that all of them are refreshed, which is what every expectation in these tests says. With the fleet of 3 and the "1d" margin it gives "refreshed 0 of 0 due units (7 in " followed by the path, and with the documents' margin it gives 4 of 4 with the same 7. Those are the texts the rows spell out today, so a row only has to state its margin and its due count. I keep 0, 4 and 7 as literals there, because they are the expectation itself and deriving them would hide what the test claims.

To check the stored units I use problemsOfEveryUnit from the shared support header. It reads each unit in the store, applies the check that an import applies, and returns the problems as strings. Comparing the result with an empty vector is better than comparing its size with 0, because gtest then prints the problems themselves. It trusts the sample root and uses the current date, which suits these fleets, since FleetFolder builds them under the sample root by default.

In the margin test this check goes inside the loop, after each row. The middle row is the interesting one, because there 4 units are fetched again while the other 3 stay as they were, and the two groups have to fit together. I considered comparing the store's files before and after each refresh as well. That would rest on a refetched unit being stored byte for byte as before, which is probably so but is not something these tests should promise on the program's behalf.

The terminal test gains one small expectation as well. Its run without a terminal checks that standard error is empty, but it never looks at standard output. A tool that stays silent altogether would pass there. With 2 platforms and 4 shared units every unit is due at a margin of 20000d, so the summary has to report 6 of 6, and this agrees with the "6/6 units" that the terminal rows look for.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The large test keeps its local names fleet and storeFolder as references into the shared object, so its later loops read as they do now. The cost is one in-process check of 54 units in the large test and three checks of 7 units in the margin test. These should be small next to the fetches, which each start a process.

@@ -5,6 +5,10 @@
 #include "testpki/Collateral.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace movra::zuv::collateraltest {
 namespace {
@@ -16,21 +20,54 @@
 // plus four shared units, so fleets of 50, 3 and 2 give 54, 7 and 6. The largest test ends by
 // verifying the quotes with the refreshed store.
 constexpr size_t FLEET_SIZE = 50;
-// 50 FMSPCs, one PCK CRL per CA, the root CA CRL and the QE identity.
-constexpr size_t FLEET_UNITS = FLEET_SIZE + 4;
+// One PCK CRL per CA, the root CA CRL and the QE identity, beside one FMSPC per platform.
+constexpr size_t SHARED_UNITS = 4;
+constexpr size_t FLEET_UNITS = FLEET_SIZE + SHARED_UNITS;
+
+// A sample fleet, the server of its folder, and a store filled with one fetch per quote.
+class FilledStore {
+public:
+    explicit FilledStore(size_t fleetSize) : fleet_(fleetSize), server_(fleet_.service())
+    {
+        for (size_t k = 1; k <= fleet_.size(); ++k) {
+            const ProgramRun fetch = runCollateral(
+                {"fetch", "--from", server_.url(), "--store", folder_, "--quote", fleet_.quote(k).string()});
+            if (fetch.exitCode != 0) {
+                throw std::runtime_error("fetch for platform-" + std::to_string(k) + " failed: " + fetch.err);
+            }
+        }
+    }
+
+    const FleetFolder& fleet() const { return fleet_; }
+    const std::string& folder() const { return folder_; }
+
+    // The arguments that refresh this store from the server it was filled from.
+    std::vector<std::string> refreshArguments(const std::string& margin) const
+    {
+        return {"refresh", "--from", server_.url(), "--store", folder_, "--margin", margin};
+    }
+
+    // What a refresh prints when `due` units are due and all of them are refreshed.
+    std::string summary(size_t due) const
+    {
+        const std::string count = std::to_string(due);
+        return "refreshed " + count + " of " + count + " due units (" + std::to_string(fleet_.size() + SHARED_UNITS) +
+               " in " + folder_ + ")\n";
+    }
+
+private:
+    // In this order: the server serves the fleet's folder, and the store lies in the scratch folder.
+    FleetFolder fleet_;
+    TestServer server_;
+    verifytest::ScratchFolder scratch_;
+    std::string folder_ = (scratch_ / "store").string();
+};
 
 TEST(CollateralFleet, FetchedAndRefreshedCollateralVerifiesEveryQuoteOfTheFleet)
 {
-    const FleetFolder fleet(FLEET_SIZE);
-    const TestServer server(fleet.service());
-    const verifytest::ScratchFolder scratch;
-    const std::string storeFolder = (scratch / "store").string();
-
-    for (size_t k = 1; k <= fleet.size(); ++k) {
-        const ProgramRun fetch = runCollateral(
-            {"fetch", "--from", server.url(), "--store", storeFolder, "--quote", fleet.quote(k).string()});
-        ASSERT_EQ(fetch.exitCode, 0) << "platform-" << k << ": " << fetch.err;
-    }
+    const FilledStore filled(FLEET_SIZE);
+    const FleetFolder& fleet = filled.fleet();
+    const std::string& storeFolder = filled.folder();
     const ProgramRun listed = runCollateral({"list", "--store", storeFolder, "--format", "json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::string unitEntry = "\"unit\":";
@@ -44,12 +81,10 @@
     EXPECT_EQ(listed.out.find("\"current\":false"), std::string::npos) << listed.out;
 
     // A margin beyond every next update makes every unit due.
-    const ProgramRun refresh =
-        runCollateral({"refresh", "--from", server.url(), "--store", storeFolder, "--margin", "10000d"});
+    const ProgramRun refresh = runCollateral(filled.refreshArguments("10000d"));
     ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
-    // The 54 is written out here and does not follow FLEET_SIZE, so a change of the fleet's size
-    // has to be made in this text too.
-    EXPECT_EQ(refresh.out, "refreshed 54 of 54 due units (54 in " + storeFolder + ")\n");
+    EXPECT_EQ(refresh.out, filled.summary(FLEET_UNITS));
+    EXPECT_EQ(problemsOfEveryUnit(storeFolder), std::vector<std::string>{});
 
     for (size_t k = 1; k <= fleet.size(); ++k) {
         const auto problem = problemVerifyingThroughStore(storeFolder, fleet.quote(k));
@@ -69,52 +104,38 @@
 
 TEST(CollateralFleet, RefreshFetchesOnlyTheUnitsDueWithinTheMargin)
 {
-    const FleetFolder fleet(3);
-    const TestServer server(fleet.service());
-    const verifytest::ScratchFolder scratch;
-    const std::string storeFolder = (scratch / "store").string();
-    for (size_t k = 1; k <= fleet.size(); ++k) {
-        ASSERT_EQ(
-            runCollateral({"fetch", "--from", server.url(), "--store", storeFolder, "--quote", fleet.quote(k).string()})
-                .exitCode,
-            0);
-    }
+    const FilledStore filled(3);
     // Ten days past the documents' next update (2033-01-01), still well before the CRLs' (2034-01-01).
     const int64_t toDocuments = (testpki::DEFAULT_DOCUMENT_NEXT_UPDATE - currentDate()) / 86400 + 10;
     const struct {
         std::string margin;
-        std::string summary;
+        size_t due;
     } rows[] = {
-        {"1d", "refreshed 0 of 0 due units (7 in " + storeFolder + ")\n"},
-        {std::to_string(toDocuments) + "d", "refreshed 4 of 4 due units (7 in " + storeFolder + ")\n"},
-        {"20000d", "refreshed 7 of 7 due units (7 in " + storeFolder + ")\n"},
+        {"1d", 0},
+        {std::to_string(toDocuments) + "d", 4},
+        {"20000d", 7},
     };
     // The rows share one store. The served files do not change, so a refresh leaves the next
     // updates as they were and the last row still finds all 7 units due.
     for (const auto& row : rows) {
-        const ProgramRun refresh =
-            runCollateral({"refresh", "--from", server.url(), "--store", storeFolder, "--margin", row.margin});
+        const ProgramRun refresh = runCollateral(filled.refreshArguments(row.margin));
         EXPECT_EQ(refresh.exitCode, 0) << row.margin << ": " << refresh.err;
-        EXPECT_EQ(refresh.out, row.summary) << row.margin;
+        EXPECT_EQ(refresh.out, filled.summary(row.due)) << row.margin;
+        // The units fetched again and those left alone still make one sound store.
+        EXPECT_EQ(problemsOfEveryUnit(filled.folder()), std::vector<std::string>{}) << row.margin;
     }
 }
 
 TEST(CollateralFleet, ARefreshShowsItsProgressOnATerminalUnlessQuiet)
 {
-    const FleetFolder fleet(2);
-    const TestServer server(fleet.service());
-    const verifytest::ScratchFolder scratch;
-    const std::string storeFolder = (scratch / "store").string();
-    for (size_t k = 1; k <= fleet.size(); ++k) {
-        ASSERT_EQ(
-            runCollateral({"fetch", "--from", server.url(), "--store", storeFolder, "--quote", fleet.quote(k).string()})
-                .exitCode,
-            0);
-    }
+    const FilledStore filled(2);
+    const std::vector<std::string> arguments = filled.refreshArguments("20000d");
     // script takes the command as one string that a shell splits, so the paths in it must not
     // contain spaces.
-    const std::string refresh = std::string(ZUV_COLLATERAL_PROGRAM) + " refresh --from " + server.url() + " --store " +
-                                storeFolder + " --margin 20000d";
+    std::string refresh = ZUV_COLLATERAL_PROGRAM;
+    for (const std::string& argument : arguments) {
+        refresh += " " + argument;
+    }
     const struct {
         const char* name;
         std::string command;
@@ -136,9 +157,9 @@
     }
     // The same refresh without --quiet, but with its output going to the test, so the lack of a
     // terminal alone has to keep progress away.
-    const ProgramRun notTerminal =
-        runCollateral({"refresh", "--from", server.url(), "--store", storeFolder, "--margin", "20000d"});
+    const ProgramRun notTerminal = runCollateral(arguments);
     EXPECT_EQ(notTerminal.exitCode, 0);
+    EXPECT_EQ(notTerminal.out, filled.summary(6));
     EXPECT_EQ(notTerminal.err, "");
 }
 
